The box accepts a date typed as digits alone, such as 31072025 or 310725. The rule for where the day, the month and the year stand in those digits is written out twice: once for reading the date and once for finding which part the caret is in. If one copy changes without the other, the arrow keys or the wheel could step a different part from the one the reader sees there. Please keep that rule in one place. Dates read, texts refused and the part stepped in a typed date must stay as they are.

A date text passes through `tokens`, which splits it into runs of digits and of letters and can report where each run begins. For "31-07-2025" that gives three runs, and both `readDate` and `typedPartAt` work from them. For "31072025" it gives only one run, so each of the two functions has its own branch for `t.size() == 1`. `readDate` cuts the digits with `left(2)`, `mid(2, 2)` and `mid(4)`, while `typedPartAt` compares the caret's offset with 2 and 4. These are the same layout in two notations, and nothing ties them together.

The cleanest fix is for `tokens` to finish the job. When the whole text is one run of six or eight digits, it can hand back the three numbers as three runs, with starts at the first run's start, two further on and four further on. Digits alone then look to both callers like any other date with the day first, and both special branches can go. The length test moves along unchanged: `isNumber` with 6 and 8, and the size not 7.

I could instead share a constant table of offsets for the undelimited form, much as the shown form has its own part positions. That would name the numbers once, but both branches would stay, and each caller would still have to recognise the form before using the table. Splitting in the tokenizer removes the case itself.

Take "31072025" with the caret at position 3. Today `readDate` sees one run and gets day 31, month 7 and year 2025, and `typedPartAt` computes offset 3, which is above 2 and not above 4, so it answers Month. With the split, the runs are "31", "07" and "2025" at 0, 2 and 4. `readDate` takes the branch with the day first and gets the same three values. In `typedPartAt`, 3 is past 0 + 2 but not past 2 + 2, so the answer is again Month. The boundaries agree as well: position 2 is still Day and position 4 is still Month, because the loop also uses `<=`.

The remaining rules in `readDate` cannot misjudge the split runs. The first has two digits, so the four-digit test for a leading year fails. The last has two or four digits, so it passes the check that rejects three, and `yearOf` receives the same string as before. Seven digits, such as "3172025", are not split. They stay one run, and requiring exactly three runs rejects them just as the explicit size check does today. A single word is refused by that same condition instead of the `isNumber` check in the one-run branch, and a text of two runs by it instead of the final `else`.

The end of `tokens` needs care, because it returns true early when a run is still open. That return has to go, since digits alone always end that way and would skip the split. A text with no open run and a mark left over must still fail, and it has to fail before any splitting, so that "31072025-" remains refused. An empty text still succeeds with no runs, and both callers turn it away because they want three.

In `typedPartAt`, requiring three runs also makes the computed `last` index unnecessary. For a text that is not a date the result can differ: two runs, or seven digits, now give Day where the present lines could give Month or Year. The class declares this function for a typed date only, and `takePartAt` is declared to refuse a text that names none, so this should never reach the clerk. It is still worth checking that no other path leads there.

Nothing changes for callers, and the public `readDate` keeps its signature. The tests already compare `readDate` results for given texts. I would want them to pin "31072025" and "310725" as the same day, "3172025" and "31072025-" as no date, and a step with the caret at positions 2, 3 and 5 of "31072025" as changing the day, the month and the year in turn.

@@ -73,6 +73,7 @@
 // Splits a date text into its runs of digits and of letters. Between two runs
 // stand blanks and at most one "-", "/" or "."; nothing else may stand
 // anywhere, and no mark before the first run or after the last.
+// Digits alone, ddmmyy or ddmmyyyy, are given as three runs.
 // Where each run begins in the text goes into `starts`, when given.
 bool tokens(const QString &text, QStringList &out, QList<int> *starts = nullptr)
 {
@@ -105,11 +106,20 @@
             run.clear();
         }
     }
-    if (!run.isEmpty()) {
+    if (!run.isEmpty())
         out << run;
-        return true;
-    }
-    return marks == 0;
+    else if (marks > 0)
+        return false;
+    // The one place that knows where the parts stand in digits alone.
+    if (out.size() == 1 && isNumber(out.first(), 6, 8) && out.first().size() != 7) {
+        const QString digits = out.takeFirst();
+        out << digits.left(2) << digits.mid(2, 2) << digits.mid(4);
+        if (starts) {
+            const int first = starts->first();
+            *starts << first + 2 << first + 4;
+        }
+    }
+    return true;
 }
 
 // A small down arrow in the style's own drawing, for the calendar's button.
@@ -247,31 +257,21 @@
 QDate readDate(const QString &text)
 {
     QStringList t;
-    if (!tokens(text.trimmed(), t) || t.isEmpty())
+    if (!tokens(text.trimmed(), t) || t.size() != 3)
         return QDate();
     int day = 0, month = 0, year = 0;
-    if (t.size() == 1) {
-        // Digits alone: ddmmyyyy or ddmmyy.
-        const QString &d = t.first();
-        if (!isNumber(d, 6, 8) || d.size() == 7)
-            return QDate();
-        day = d.left(2).toInt();
-        month = d.mid(2, 2).toInt();
-        year = yearOf(d.mid(4));
-    } else if (t.size() == 3 && isNumber(t.at(0), 4, 4)) {
+    if (isNumber(t.at(0), 4, 4)) {
         if (!isNumber(t.at(2), 1, 2))
             return QDate();
         year = t.at(0).toInt();
         month = monthOf(t.at(1));
         day = t.at(2).toInt();
-    } else if (t.size() == 3) {
+    } else {
         if (!isNumber(t.at(0), 1, 2) || !isNumber(t.at(2), 2, 4) || t.at(2).size() == 3)
             return QDate();
         day = t.at(0).toInt();
         month = monthOf(t.at(1));
         year = yearOf(t.at(2));
-    } else {
-        return QDate();
     }
     return QDate(year, month, day);
 }
@@ -504,22 +504,17 @@
         ++lead;
     QStringList t;
     QList<int> starts;
-    if (!tokens(text.trimmed(), t, &starts) || t.isEmpty())
+    if (!tokens(text.trimmed(), t, &starts) || t.size() != 3)
         return Day;
     const int at = position - lead;
     // As in a date shown, a part holds the caret that stands right after it.
-    if (t.size() == 1) {
-        const int offset = at - starts.first(); // ddmmyy or ddmmyyyy
-        return offset <= 2 ? Day : offset <= 4 ? Month : Year;
-    }
     const bool yearFirst = isNumber(t.first(), 4, 4);
     const Part order[] = {yearFirst ? Year : Day, Month, yearFirst ? Day : Year};
-    const int last = std::min(int(t.size()), 3) - 1;
-    for (int i = 0; i < last; ++i) {
+    for (int i = 0; i < 2; ++i) {
         if (at <= starts.at(i) + int(t.at(i).size()))
             return order[i];
     }
-    return order[last];
+    return order[2];
 }
 
 void DateBox::selectPart(Part part)
